Several cases in the actor behaviour tests leave to chance what they check. The landing tests are meant to prove which random number marks which cell, but their fixed seeds do not guarantee marks that differ. The lone frog's wander test can fail under another library's rand(), and the wander margin test can pass on a pass where no new target was picked. Make these checks hold under any rand(), and have a pass that picks no target fail. Also cover targets at both ends of the margin on each axis, and a picked target that is already close to the frog.

The landing tests and the wander tests have one weakness in common: they take whatever numbers a fixed seed happens to give and then assert something that only means much for some of those numbers. The assertions look strict because they compare exact types and targets. Whether they can fail for the right reason, though, depends on the seed and on the library's rand().

In LandingMarksFourCellsOfItsRowAndBouncesBack the centre and left marks share cell (0, 6), and the expected type there is 9 + numbers[2] % 4. The point is that the third number replaced the first. With seed 5 nothing says that numbers[0] and numbers[2] differ modulo 4. If the three remainders were 2, 0 and 2, cell (0, 6) would be type 11 whether the first or the third number won, and a reversed order of marking would pass.

LandingMarksInOrderCentreRightLeftFarLeft has the same gap in a sharper form, since its name promises an order. Four numbers have 256 combinations of remainders modulo 4, and only 24 of those have all four different. With remainders of 1, 1, 1 and 1 every column would be type 10, and any order of drawing would satisfy the loop. Seed 8 is probably not one of the good combinations, and even if it is here, it need not be with another rand().

LoneFrogStandsThenWandersAfter51IdleTicks admits its dependence openly: it asserts that the target is at least 32 pixels off on some axis and tells the reader to pick another seed otherwise. The C standard fixes the values of rand() for no seed, so seed 11 can be right on one platform and stop the test on another although the frog behaves correctly. That is a false failure rather than a false pass, but its cause is the same.

WanderTargetsStayInsideTheMapMargin has a different fault with the same effect. It reuses one frog for 300 passes and restores its position, idle_ticks and wandering, but not vx and vy. Its comment says that every pass picks a new target. After a pick the frog has a wander velocity, and the next update applies that velocity first.

Suppose a pass leaves vx at -0.53. The next pass puts the frog back at 100, and the update takes it to 99.47, whose whole pixel is 99. As idle_ticks counts the ticks since the last move to another whole pixel, it probably restarts, and the frog picks nothing. The old target is still in the fields and still between 16 and 223, so all four range checks pass without having tested anything new.

For the seeds, rand_sequence.h already has what I need. seed_for() returns the first seed whose coming numbers meet a list of Draw ranges, and rand_sequence() then reads the numbers and seeds again. I prefer this to trying out better constants by hand, because a constant would again be right only for the rand() it was tried with. It also keeps the wanted property in the test itself, where a reader can see it.

For the first landing test I ask for remainders 0, 1 and 2, which make the marks types 9, 10 and 11. Cell (0, 6) must then be 11 and cell (1, 6) must be 10; if the first number survived in the shared cell, it would show 9. For the order test I ask for 0, 1, 2 and 3, so columns 6, 7, 5 and 4 must show 9, 10, 11 and 12, and any swap of two draws changes two columns. The existing expectations are written in terms of numbers, so they stay as they are.

For the lone frog I want a target that is clearly far on both axes and different on each. Remainders of 0 to 40 for x give 16 to 56, and 150 to 207 for y give 166 to 223. From (100, 100) that is at least 44 pixels off across and 66 down. The assertion about distance stays as a guard, with a message that suits the steered draws. Since the target can no longer lie on the frog's own row, the 1e-9 allowance on the vertical direction has no purpose, and the y check can be as strict as the x check.

For the margin test I considered only adding vx and vy to the values restored in each pass. That would fix the known leak, but any other state left over from a previous wander would stay. A new frog per pass avoids the question, and the fixture already keeps every actor in owned until TearDown, so clearing the list loses nothing. The frog starts with 50 idle ticks, which makes its next update the 51st, the same tick that the lone frog test pins down as the one that picks.

That frog also starts with its target at (0, 0). Zero lies outside 16 to 223, so a pass that picks nothing now fails the first range check instead of reading an old target. I put this setup into a fixture helper because three tests need it, and its comment can explain the zero once.

Random passes alone do not show that the ends of the range are reachable; a modulus of 200 would stay inside the margin too. I therefore steer one axis at a time to remainder 0 or 207 and expect exactly 16 or 223. Fixing both axes at once would need one particular pair out of 43264, while one axis needs one value out of 208, so the search stays short. Each of these targets is 84 or 123 pixels away on its steered axis, so the wander must still be going on afterwards.

With the lone frog always steered far away, a picked target close by deserves a case of its own. Remainders of 53 to 115 put it at 69 to 131, at most 31 pixels off on either axis. I check the result after one further update: the frog is then neither wandering nor moving, whether the arrival is noticed in the picking update itself or in the one after. Pinning the exact update would add a claim that this case does not need.

The main risk is in seed_for(), which searches without a limit and would loop for ever if a rand() could never give the requested draws. The strictest requests are one combination in 256 and one value in 208, which a usable rand() should meet after a few hundred seeds. No actor code is involved, and the range checks and the 300 passes remain. Every check that is there today stays at least as strict as it is now.

@@ -59,6 +59,18 @@
       frog.entering = 0;
       return frog;
    }
+   // A frog standing still at (100, 100) with 50 idle ticks behind it, so that its next update is
+   // the 51st idle tick and picks a wander target. The target starts at (0, 0), which no pick can
+   // give, so a test that reads it back notices when the update has picked none.
+   CActor &add_frog_about_to_wander()
+   {
+      CActor &frog = add_settled_frog(100, 100);
+      frog.vx = frog.vy = 0.0;
+      frog.wandering = 0;
+      frog.idle_ticks = 50;
+      frog.target_x = frog.target_y = 0;
+      return frog;
+   }
    int update(CActor &a) { return a.update(map, list); }
    int marked_cells()
    {
@@ -125,9 +137,13 @@
    // Less than the 0.1 that the first tick falls, so this update lands.
    b.height = 0.05;
    b.counter = 1;
+   // Remainders of 0, 1 and 2 make the three marks types 9, 10 and 11, so that each cell shows
+   // which number it took. The seed is searched for, since the same seed gives other numbers with
+   // another library's rand().
+   const unsigned seed = seed_for({{4, 0, 0}, {4, 1, 1}, {4, 2, 2}});
    // Seeds the sequence again after reading it, so the landing draws these same numbers from the
    // first on.
-   const std::vector<int> numbers = rand_sequence(5, 4);
+   const std::vector<int> numbers = rand_sequence(seed, 4);
 
    EXPECT_EQ(update(b), LANDED);
    EXPECT_EQ(b.height, 0.0);
@@ -154,7 +170,10 @@
    CActor &b = add(BOUNCER, 103.5, 50);  // lands at x = 100.5: cells 6, 7, 5 and 4 of row 3
    b.height = 0.05;
    b.counter = 1;
-   const std::vector<int> numbers = rand_sequence(8, 4);
+   // Four different remainders give four different types, 9 to 12 in the order of drawing. Were
+   // two of them equal, their cells could change places unnoticed.
+   const unsigned seed = seed_for({{4, 0, 0}, {4, 1, 1}, {4, 2, 2}, {4, 3, 3}});
+   const std::vector<int> numbers = rand_sequence(seed, 4);
    EXPECT_EQ(update(b), LANDED);
    const int columns[] = {6, 7, 5, 4};
    for (int i = 0; i < 4; i++)
@@ -552,9 +571,12 @@
    frog.vx = 0.2;
    update(frog);
    EXPECT_EQ(frog.vx, 0.0) << "nothing near: it stops";
+   // Remainders of 0 to 40 and of 150 to 207 put the target at 16 to 56 across and at 166 to 223
+   // down: far from the frog on both axes, and never the same number on both.
+   const unsigned seed = seed_for({{208, 0, 40}, {208, 150, 207}});
    // Taken only now, so that the wander's draws begin at the first number whatever the update
    // above did.
-   const std::vector<int> numbers = rand_sequence(11, 4);
+   const std::vector<int> numbers = rand_sequence(seed, 4);
    // The update above moved the frog and may have counted as idle; both are put back so that the
    // count of 50 starts from nothing.
    frog.x = 100;
@@ -572,28 +594,27 @@
    EXPECT_EQ(frog.target_y, 16 + numbers[1] % 208);
    EXPECT_EQ(frog.frame, 1);
    EXPECT_EQ(std::rand(), numbers[3]) << "three numbers drawn";
-   // A target less than 32 pixels off on both axes would end the wander at once, so the chosen
-   // seed has to give one farther away.
+   // A target less than 32 pixels off on both axes would end the wander at once. The draws asked
+   // for above keep it at least 44 pixels off across and 66 down.
    const bool far = std::fabs(100 - frog.target_x) >= 32 || std::fabs(100 - frog.target_y) >= 32;
-   ASSERT_TRUE(far) << "pick a seed whose target is not within 32 pixels";
+   ASSERT_TRUE(far) << "the steered draws must not put the target within 32 pixels";
    EXPECT_EQ(frog.wandering, 1);
    EXPECT_NEAR(std::hypot(frog.vx, frog.vy), 0.75, 0.01);
    // A positive product means that the velocity points to the target's side on that axis. The
-   // small term on the y axis lets a target on the frog's own row pass with no vertical speed.
+   // target is never on the frog's own row or column, so neither product may be zero.
    EXPECT_GT(frog.vx * (frog.target_x - 100.0), 0.0);
-   EXPECT_GT(frog.vy * (frog.target_y - 100.0) + 1e-9, 0.0);
+   EXPECT_GT(frog.vy * (frog.target_y - 100.0), 0.0);
 }
 
 TEST_F(BehaviourTest, WanderTargetsStayInsideTheMapMargin)
 {
    std::srand(17);
-   CActor &frog = add_settled_frog(100, 100);
    for (int i = 0; i < 300; i++) {
-      // Put back before every update: an idle count of 60 is beyond the waiting time, so each of
-      // the 300 passes picks a new target.
-      frog.x = frog.y = 100;
-      frog.idle_ticks = 60;
-      frog.wandering = 0;
+      // A new frog for each of the 300 passes. One that kept the velocity of its last wander
+      // could step from 100 into pixel 99, which is a move and not an idle tick, and the checks
+      // below would read the target of an earlier pass.
+      list.clear();
+      CActor &frog = add_frog_about_to_wander();
       update(frog);
       // The target is 16 plus a remainder of 0 to 207, hence 16 to 223.
       ASSERT_GE(frog.target_x, 16);
@@ -601,6 +622,49 @@
       ASSERT_GE(frog.target_y, 16);
       ASSERT_LE(frog.target_y, 223);
    }
+}
+
+TEST_F(BehaviourTest, WanderTargetsReachBothEndsOfTheMargin)
+{
+   // The first number drawn gives the target's x and the second its y. Each case steers one of
+   // them to an end of the remainders 0 to 207 and leaves the other to chance.
+   struct Case {
+      const char *name;
+      Draw x_draw, y_draw;
+      int CActor::*target;  // the steered one of target_x and target_y
+      int expected;
+   } cases[] = {
+      {"lowest x", {208, 0, 0}, ANY_DRAW, &CActor::target_x, 16},
+      {"highest x", {208, 207, 207}, ANY_DRAW, &CActor::target_x, 223},
+      {"lowest y", ANY_DRAW, {208, 0, 0}, &CActor::target_y, 16},
+      {"highest y", ANY_DRAW, {208, 207, 207}, &CActor::target_y, 223},
+   };
+   for (const Case &c : cases) {
+      list.clear();
+      CActor &frog = add_frog_about_to_wander();
+      std::srand(seed_for({c.x_draw, c.y_draw}));
+      update(frog);
+      EXPECT_EQ(frog.*c.target, c.expected) << c.name;
+      // 84 or 123 pixels off on the steered axis, so the frog is on its way.
+      EXPECT_EQ(frog.wandering, 1) << c.name;
+   }
+}
+
+TEST_F(BehaviourTest, PickedTargetWithin32PixelsEndsTheWander)
+{
+   // Remainders of 53 to 115 put the target at 69 to 131, at most 31 pixels off on either axis.
+   CActor &frog = add_frog_about_to_wander();
+   std::srand(seed_for({{208, 53, 115}, {208, 53, 115}}));
+   update(frog);
+   EXPECT_GE(frog.target_x, 69);
+   EXPECT_LE(frog.target_x, 131);
+   EXPECT_GE(frog.target_y, 69);
+   EXPECT_LE(frog.target_y, 131);
+   // One update more, after which the frog has arrived and stands still with nothing near it.
+   update(frog);
+   EXPECT_EQ(frog.wandering, 0);
+   EXPECT_EQ(frog.vx, 0.0);
+   EXPECT_EQ(frog.vy, 0.0);
 }
 
 TEST_F(BehaviourTest, WanderEndsWithin32PixelsOnBothAxes)
